Typed text in the address bar's URL box is lost as soon as Down or Page Down steps into the history: a history line replaces it, and Up stops at the top line. Up or Page Up from the top line should bring back what stood in the box, with its cursor and selection. Until then, typed text should still count as unsent typing, so that a page event does not overwrite the box. Stepping down from text that is not the list's current line should begin at the top line, and Up should leave such text alone.

The URL box is an editable QComboBox, and today the event filter treats only Esc and Enter in it specially. An unmodified Up or Down passes on to `TemplateDialog::eventFilter` and then, as far as I know the Qt class, to the combo box's own key handling. That handling moves the current row by one and writes the row's line into the line edit. The text that stood there before is kept nowhere.

Take a history of "alpha" and "beta", no current row (-1), and "gam" typed into the box. Down shows "alpha" at row 0, and a second Down shows "beta" at row 1. Up returns to "alpha". Another Up asks for row -1, which the combo box does not step to, so "alpha" stays and "gam" is gone. Esc is no help, because `EndTyping` shows the owner's address rather than the typed text.

A second loss follows from the first. `Typing()` asks the line edit whether it is modified, and writing a history line into the edit clears that flag. The web window consults `Typing()` when a page event arrives, before it writes the page's address. A user who has stepped down one line is therefore no longer protected, although nothing has been sent yet.

The natural model is that the text lies one place above the top line. When a downward step leaves it, the box should remember it, and when an upward step passes row 0, the box should show it again. I call the remembered state a draft. It holds the text, a `SelectionInEdit` and whether the user had typed the text. `SelectionInEdit` already records the cursor, the selection and the whole-text case, so it can put them back unchanged.

The draft needs a place to live. A new member of `AddressBar` would be the obvious choice, but it would mean changing the header for something that concerns only the box. A dynamic property on the combo box keeps the state with the widget it describes, and this file alone knows of it. `QVariant::fromValue` can carry a small struct without a registration macro in Qt 6, and the code already connects to `&QComboBox::activated` without choosing an overload, which points to Qt 6.

I prefer to leave the stepping itself to the combo box. If the filter called `setCurrentIndex` for each step, `activated` would not be emitted, and the go button's refresh hangs on that signal. So on a downward step the filter only prepares the box and lets the event continue. It consumes the event in just two cases: when Up brings the draft back, and when Up is pressed on text that has no place in the list.

The current row needs care, because it can be stale. Suppose "beta" was chosen at row 1 and the user then extends it to "betamax". The row is still 1. Today Down does nothing, since row 2 does not exist, while Up replaces "betamax" with "alpha". With the draft placed above the list, Down has to hold "betamax" and set the row to -1, so that the combo box's own step lands on "alpha" at row 0. The next Up then shows "betamax" again.

To recognise that situation I compare the box's text with the text of its current row. If they match, the box shows a line of the list, nothing can be lost, and the keys work as they do now. If they differ and no draft is held, an upward step has nowhere to go and the text stays as it is. With row -1 that is already the result today, so only the stale row behaves differently.

Page Up and Page Down move a combo box by single lines just as the arrows do, so they belong to the same step. Ctrl and Alt combinations must stay out: Alt+Down opens the list, and Ctrl with an arrow is handed to the line edit. Shift is not excluded, because the combo box ignores it for these keys. With an empty list no draft should be taken, since no line is going to replace the text.

A key press sent to the line edit may reach the filter twice, first for the edit and then for the combo box when the edit ignores it. This is safe on the way down: the first pass takes the draft, and the second finds it held and changes nothing. On the way up, the pass that restores the text also consumes the event. The same holds when Up is pressed on text outside the list.

The draft must also end at the right moments. An edit by the user makes the edited line the new text, so `textEdited` drops the old draft. Sending through `Report` drops it, because an address already on its way should not leave an older text behind Up. `SetAddress` drops it as well, even when the box already shows that address, because the owner has then decided what the box shows. `EndTyping` goes through `SetAddress`, so Esc gives up the draft too.

`Typing()` then has to count a held draft that was typed, as well as the edit's own modified flag. It keeps the focus condition, so a user who leaves the box gives up the protection as before. A draft that merely holds the page's own address does not count, and a page event may replace the box in that case just as it does now. When the text comes back, its modified flag is restored after the text and selection, because `setEditText` would clear it.

Restoring tests for a row at or below 0 rather than exactly 0. The list can probably be refilled in the middle of a walk, which would leave the row at -1 with the draft still held, and Up should then still find it. After a restore the filter calls `UpdateGoButton`, because neither `setEditText` nor `setCurrentIndex` emits one of the signals that refresh the label and the colour. The lines picked with the mouse from the open list keep their present behaviour.

A test should type "gam" over the two-line history, step down twice and up three times, and expect "gam" with its cursor at 3, row -1 and `Typing()` true. It should also check that `Typing()` is true at "beta" and false after Enter. Further cases are a partly selected text that returns with the same selection, "betamax" typed over row 1, and Esc during the walk followed by Up, which must leave the owner's address in place.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,87 @@
     }
 };
 
+// What stood in the URL box when a key stepped from it into the history: the text, the
+// cursor and selection in it, and whether the user had typed it. Its place is above the
+// list's top line, so that Up from there comes back to it.
+struct HistoryDraft {
+    QString text;
+    SelectionInEdit selection;
+    bool typed = false;
+};
+
+// The box carries its draft itself, as a dynamic property that is unset without one.
+constexpr char kDraftProperty[] = "historyDraft";
+
+std::optional<HistoryDraft> HeldDraft(const QComboBox& box)
+{
+    const QVariant held = box.property(kDraftProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<HistoryDraft>();
+}
+
+void HoldDraft(QComboBox& box)
+{
+    const QLineEdit& edit = *box.lineEdit();
+    const HistoryDraft draft{edit.text(), SelectionInEdit::Of(edit), edit.isModified()};
+    box.setProperty(kDraftProperty, QVariant::fromValue(draft));
+}
+
+void DropDraft(QComboBox& box)
+{
+    box.setProperty(kDraftProperty, QVariant());
+}
+
+// The box's row stays on the line chosen last even after other text has come into it.
+bool ShowsCurrentLine(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 && box.currentText() == box.itemText(box.currentIndex());
+}
+
+// The step through the list a key press asks for: 1 down, -1 up, 0 none. With Ctrl or
+// Alt the keys have other uses.
+int HistoryStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// Keeps the draft around a step; the box itself moves from line to line. Returns whether
+// the step ends here: it came back to the draft, or nothing lies above the text.
+bool TakeHistoryStep(QComboBox& box, int step)
+{
+    if (step == 0)
+        return false;
+    const std::optional<HistoryDraft> draft = HeldDraft(box);
+    const bool leavesText = !draft && !ShowsCurrentLine(box);
+    if (step > 0) {
+        if (leavesText && box.count() > 0) {
+            HoldDraft(box);
+            box.setCurrentIndex(-1);  // the box's own step then takes the top line
+        }
+        return false;
+    }
+    if (!draft || box.currentIndex() > 0)
+        return leavesText;
+    DropDraft(box);
+    box.setCurrentIndex(-1);
+    box.setEditText(draft->text);
+    draft->selection.ApplyTo(*box.lineEdit());
+    box.lineEdit()->setModified(draft->typed);
+    return true;
+}
+
 }  // namespace
 
 void SetBarTip(QWidget* control, int stringId)
@@ -104,7 +187,10 @@
         up->setFocusPolicy(Qt::NoFocus);
     EmbedBar(this, this);
 
-    connect(m_urlBox->lineEdit(), &QLineEdit::textEdited, this, [this] { UpdateGoButton(); });
+    connect(m_urlBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        DropDraft(*m_urlBox);
+        UpdateGoButton();
+    });
     connect(m_urlBox, &QComboBox::activated, this, [this] { UpdateGoButton(); });
 
     SetBarTip(m_goButton, 62019);
@@ -117,9 +203,10 @@
 // Alt+D made for the user's typing to replace, and the typing would add to the address.
 // The page's address often only completes what the box shows ("host/x" comes back as
 // "http://host/x"): what the user is doing in the box then stays with the text it stood
-// on (SelectionInEdit).
+// on (SelectionInEdit). A draft held from the history keys ends here in any case.
 void AddressBar::SetAddress(const std::string& text)
 {
+    DropDraft(*m_urlBox);
     const QString address = FromCp932(text);
     QLineEdit* edit = m_urlBox->lineEdit();
     const QString shown = edit->text();
@@ -136,7 +223,11 @@
 bool AddressBar::Typing() const
 {
     const QLineEdit* edit = m_urlBox->lineEdit();
-    return edit->hasFocus() && edit->isModified();
+    if (!edit->hasFocus())
+        return false;
+    // A history line shown in place of typed text is not modified, but the text waits.
+    const std::optional<HistoryDraft> draft = HeldDraft(*m_urlBox);
+    return edit->isModified() || (draft && draft->typed);
 }
 
 void AddressBar::EndTyping()
@@ -202,16 +293,19 @@
 void AddressBar::Report(int code)
 {
     m_urlBox->lineEdit()->setModified(false);
+    DropDraft(*m_urlBox);
     m_owner.OnAddressBar(code);
 }
 
 // Enter goes whatever modifier is held, since Shift asks for a new tab; the dialog's
 // own default-button handling would take a plain Enter only. Esc in the box gives up
 // the typing: the page's address comes back, selected for the next typing to replace.
+// Up from the history's top line brings back what stood in the box before the history.
 bool AddressBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inBox = watched == m_urlBox->lineEdit() || watched == m_urlBox;
     if (IsEscape(event)) {
-        if (event->type() == QEvent::KeyPress && (watched == m_urlBox->lineEdit() || watched == m_urlBox)) {
+        if (event->type() == QEvent::KeyPress && inBox) {
             EndTyping();
             m_urlBox->lineEdit()->selectAll();
         }
@@ -220,8 +314,12 @@
     }
     if (event->type() == QEvent::FocusIn && watched == m_urlBox->lineEdit())
         UpdateGoButton();
-    if (IsEnter(event) && (watched == m_urlBox->lineEdit() || watched == m_urlBox)) {
+    if (IsEnter(event) && inBox) {
         Report(kGo);
+        return true;
+    }
+    if (inBox && TakeHistoryStep(*m_urlBox, HistoryStep(event))) {
+        UpdateGoButton();
         return true;
     }
     return TemplateDialog::eventFilter(watched, event);
